When a progress call to the task bar fails once while Explorer keeps running, the button shows no further progress. The shell announces the button again only when Explorer restarts, so the bar can stay frozen at an old share even after the operation has ended, which misleads the user.

A single failure that a fresh connection to the task bar can cure should go unnoticed, and the progress should carry on. Where the call still fails, the bar should be taken off the button if the task bar allows it. Before the button exists, calls must go on failing as they do now.

In the class that makes the system calls, both progress calls go through `checked`. When `SetProgressState` or `SetProgressValue` returns a failure, `checked` resets `m_list` and passes false on. From then on `m_list` is null, so both methods return false until `connect` gets a new interface. The comment above `checked` states the assumption behind this: the task bar is got anew when it says that the button exists again.

That assumption holds when Explorer restarts, because the shell then announces the button again. It does not hold when one call fails while Explorer keeps running. No announcement follows such a failure, so nothing leads to another `connect`. On the button's side, a false result sets `m_connected` to false, and the comment there says that the task bar is then left alone. The main window still calls `showProgress` with the current share, but the button probably returns early while `m_connected` is false.

What the user sees is worse than missing progress. A failed call does not remove what Explorer already draws, so the last accepted share stays on the button. The request to remove the bar at the end of the operation goes the same way as the other progress calls, so it is lost too. A bar that stands at 41 percent for an operation that finished long ago is a false statement, and this is what I want to avoid.

The right place for the repair is the class that holds the interface. Only it sees the `HRESULT`, whereas the button receives a bool and cannot tell a lost connection from a call that the shell does not implement. The button's rule, that a reported failure ends its calls until the next announcement, is also part of its documented contract, and the tests put a recorder in place of the system calls. If I let the button retry, the calls that the recorder sees would change. If I retry below the `TaskbarCalls` boundary, they stay as they are.

So I replace `checked` with `made`, which receives the call itself instead of its outcome. It has to be a callable because the same call may have to run against two different interfaces. `setProgressState` and `setProgressValue` each pass a lambda that takes the `ITaskbarList3` and returns the `HRESULT`. The rule for failures then stands in one place, and the two methods cannot drift apart.

`made` first returns false if `m_list` is null. This matters for more than safety. The shell allows use of the task bar only after it has announced the button, so a call made before `connect` must not create an interface on its own initiative. The present lines give false in that case through the `m_list != nullptr` test, and the new ones give the same answer. The same holds after the class has given up.

If the first call fails and a new interface could help, `made` asks `newTaskbarList` for one and runs the call once more. I take the creation and the `HrInit` step out of `connect` for this, so that both paths get the interface in exactly the same way. `connect` keeps its reset of the old interface and its apartment check. A non-null `m_list` means that `connect` has already passed that check, so `made` does not need to repeat it.

Not every failure deserves a second interface. `E_NOTIMPL` means that the shell lacks the call, and `E_INVALIDARG` means that it refuses the arguments, so another instance would give the same answer. If the window no longer exists, there is no button to draw on either, and `IsWindow` tells me that. Every other result counts as possibly cured. I prefer this short list of hopeless cases to a list of connection errors, because I do not know every code that the shell returns when it is busy or restarting.

One retry per call is enough. A loop would hold up the window's thread while Explorer is in trouble, and a delay between attempts would do the same. The extra cost falls only on a call that has failed. It is one object creation, a second call and, if that fails too, an attempt to remove the bar. When Explorer is really restarting, the retry probably fails as well, and the announcement that follows still brings a complete new connection.

Giving up needs care, because the caller will send nothing more. Before `made` releases the interface, it asks for `TBPF_NOPROGRESS` on the window. The result is deliberately ignored, since nothing is left to try if this fails too. If no new interface could be had, `m_list` still holds the old one, and the request goes through that. This is why I move the new pointer into `m_list` only when it is not null. No bar at all is more honest than an old share.

Take `setProgressValue(window, 42, 100)` on a live window, where the interface answers `RPC_E_DISCONNECTED` and a new one would work. Today the method returns false, `m_list` becomes null, and the button keeps the share it had before, say 41. With `made`, the result is not on the hopeless list, so a new interface is created and the same 42 of 100 is sent through it. That call returns `S_OK`, the method returns true, and the button never learns of the trouble.

Now let the same call answer `E_INVALIDARG`. Today the result is false and the bar stays at 41. With the new code no second interface is created. `made` sends `TBPF_NOPROGRESS` through the one it has, releases it and returns false. The caller gets the same result as before, but the bar is gone if the shell accepts that request. The comment in the button's code should mention this, because it explains why leaving the task bar alone is safe at that point.

A test should pin down that both progress methods return false before `connect`, and that a failure which a new interface cures is reported as true. It should also check that `E_NOTIMPL` leads to no second creation, and that a call which fails for good is followed by a request for `TBPF_NOPROGRESS`. The recorder cannot reach these cases, since it replaces the whole class. A test could probably register its own class object for `CLSID_TaskbarList` within the process, but whether `CoCreateInstance` prefers that object here still has to be checked.

@@ -36,30 +36,51 @@
 template <typename Interface>
 using ComPointer = std::unique_ptr<Interface, ComRelease>;
 
+// The task bar's interface, made anew and ready for use; null when there is no task
+// bar. COM must be usable on this thread.
+ComPointer<ITaskbarList3> newTaskbarList() {
+  ITaskbarList3* list = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                reinterpret_cast<void**>(&list))) ||
+      list == nullptr) {
+    return nullptr;
+  }
+  ComPointer<ITaskbarList3> held(list);
+  if (FAILED(held->HrInit())) return nullptr;
+  return held;
+}
+
+// Whether a call for window that failed with result may succeed through a new
+// interface. It cannot when the shell does not know the call or refuses what it is
+// given, nor when the window, and its button with it, is gone.
+bool newInterfaceMayHelp(HRESULT result, HWND window) {
+  switch (result) {
+    case E_NOTIMPL:
+    case E_INVALIDARG:
+      return false;
+    default:
+      return ::IsWindow(window) != FALSE;
+  }
+}
+
 class SystemTaskbarCalls : public TaskbarCalls {
  public:
   bool connect() override {
     m_list.reset();
     if (!m_apartment) m_apartment = std::make_unique<ComApartment>();
     if (!m_apartment->usable()) return false;
-    ITaskbarList3* list = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                  reinterpret_cast<void**>(&list))) ||
-        list == nullptr) {
-      return false;
-    }
-    ComPointer<ITaskbarList3> held(list);
-    if (FAILED(held->HrInit())) return false;
-    m_list = std::move(held);
-    return true;
+    m_list = newTaskbarList();
+    return m_list != nullptr;
   }
 
   bool setProgressState(HWND window, TBPFLAG state) override {
-    return checked(m_list != nullptr && SUCCEEDED(m_list->SetProgressState(window, state)));
+    return made(window, [=](ITaskbarList3& list) { return list.SetProgressState(window, state); });
   }
 
   bool setProgressValue(HWND window, ULONGLONG completed, ULONGLONG total) override {
-    return checked(m_list != nullptr && SUCCEEDED(m_list->SetProgressValue(window, completed, total)));
+    return made(window, [=](ITaskbarList3& list) {
+      return list.SetProgressValue(window, completed, total);
+    });
   }
 
   void flash(const FLASHWINFO& flash) override {
@@ -69,11 +90,26 @@
   }
 
  private:
-  // A failed call lets the interface go: the task bar is got anew when it says
-  // that the button exists again.
-  bool checked(bool succeeded) {
-    if (!succeeded) m_list.reset();
-    return succeeded;
+  // Makes call, which takes the interface and gives an HRESULT, for window's button.
+  // The shell says that the button exists only when it makes one, so a call that
+  // fails while Explorer runs on is made once more, through a new interface. Without
+  // an interface nothing is tried: the button may not exist yet.
+  template <typename Call>
+  bool made(HWND window, Call call) {
+    if (!m_list) return false;
+    HRESULT result = call(*m_list);
+    if (FAILED(result) && newInterfaceMayHelp(result, window)) {
+      if (ComPointer<ITaskbarList3> renewed = newTaskbarList()) {
+        m_list = std::move(renewed);
+        result = call(*m_list);
+      }
+    }
+    if (SUCCEEDED(result)) return true;
+    // No more calls come until the button exists again: rather no bar than one that
+    // stands at an old share. Should this fail too, nothing is left to try.
+    m_list->SetProgressState(window, TBPF_NOPROGRESS);
+    m_list.reset();
+    return false;
   }
 
   // Declared first: the interface goes before COM does.
@@ -128,7 +164,9 @@
       m_value = shown;
     }
   }
-  // The task bar is left alone until it says again that the button exists.
+  // The system's calls have by now tried a new interface where one could help, and
+  // tried to take the bar off. The task bar is left alone until it says again that
+  // the button exists.
   if (!succeeded) m_connected = false;
 }
 
